The only test that goes through the skills, competences and languages steps together runs on an empty catalogue. It therefore checks the missing-item message and the window, but never that the steps treat a chosen item alike. We want coverage, on all three steps with a filled catalogue, that "Cancelar" with an entry chosen leaves the list unchanged, and that "Selecionar" lists the entry. Choosing it a second time must not list it twice. "Próximo" must store it for JOAO without touching MARIA's rows. A regression in one step alone would otherwise slip through easily.

The test on the empty catalogue declares a local `Caso` struct and a `casos` array, with one line per step: menu entry, page, opening link, window and message. It loops over them, opens the window, presses the first button, expects the missing-item alert, and then presses the second button to close the window. That covers the refusal path on Habilidades, Competencias and Idiomas. Because the catalogue is empty, the loop can never reach the path where an item is really chosen.

That leaves a gap in the loop. A step could open its window, refuse an empty choice correctly and still add to the wrong list, add the same item twice, or treat "Cancelar" as a selection. None of its expectations would notice. The languages test that follows it is about one step, with rules of its own such as the level, so it does not stand in for the other two.

The three steps derive from one class, `TwebCadastroCandidatoCatalogo`, which provides `adicionar`, `excluir` and the copy-back. They differ in a `TPassoCatalogo` value naming the table, the column, the link and the window, plus a few overrides. A wrong name in one of those values breaks one step alone, so the same scenario has to run on each of them rather than on a representative.

The natural way to do that is to reuse the table the loop already has. It is local to one test, so I move it into the `CurriculoListasDb` fixture as `PassoLista` with a `passos()` accessor. Each entry gains three fields: the candidate's table, its item column, and the name of a catalogue item that neither candidate has. The empty-catalogue test then iterates over `passos()` and keeps every expectation it has.

I considered copying the array into a second test, or writing three separate tests. A copy means two lists of control names to keep in step. Three tests would repeat some twenty lines each and make it easy for one of them to drift. With one loop and the existing `SCOPED_TRACE(c.pagina)` idiom, a failure still says which step it belongs to.

The window buttons are built as `"BTN"` plus the window name plus `"0"` or `"1"`. The new scenario presses them several times, so I put that concatenation in a small `botao` helper and use it in the existing loop as well. For `REGIONIDIOMAS` and 0 it gives `BTNREGIONIDIOMAS0`, which is the string the current expression gives, so the events posted by the old test are unchanged.

Choosing an entry needs the name of the window's list and the value of the option. I do not want to put a list name in the table when the page itself can tell it. The `escolha` helper finds the option showing the text, takes its value, and reads the last `name` attribute before it, which should be that of the list holding the option. If the page has no such option it records a test failure, so a "Cancelar" check cannot pass merely because nothing was chosen.

Languages also need a level. `escolha` asks `opcao` for "Fluente" in `CMBNIVELIDIOMA` and posts the field only when the page has such an option. On the skills and competences pages `opcao` answers an empty string and nothing extra is sent. That keeps the scenario free of a branch on the step, and the rules about levels stay with the languages test.

The seed gives JOAO items 1 and 2 of every catalogue, gives MARIA item 1, and leaves item 3 free. For competences I give explicit ids and then move the sequence to 10 with `setval`, so that a row the step inserts does not collide with a seeded id. MARIA shares item 1 with JOAO on purpose: a write that filters by item and forgets the candidate has a row of hers to damage.

Take Habilidades as the worked example. Under the present loop, pressing `BTNREGIONHABILIDADES0` has no entry to send, and the outcome is "Habilidade não informada" with the window open. In the new scenario the page offers Solda, Torno and Fresa, and the grid starts with two delete buttons. Fresa with button 1 must leave two buttons and no Fresa cell. Fresa with button 0 must give three buttons and the cell.

Then the same Fresa is chosen again. The window must be open once more and the grid must still have three buttons. I check the count and the window rather than the refusal's text, because the wording differs per step and the behaviour shared by the steps is what this test is about. The header describes exactly this: the item is added, or the reason it is not is shown and the window opens again.

Saving is checked through `guardados`, which joins a candidate's item ids in order. Before "Próximo" it must answer `1,2` for JOAO, which shows that the selection lives only in memory until the step saves. Afterwards it must answer `1,2,3`, while MARIA's stays `1`. Comparing the ids instead of a count also catches a save that stores the wrong item, which a plain row count would let through.

The choice is read from the page again after each opening of the window, because the option's value names an entry of what was rendered and not an id of the catalogue. Keeping a value from an earlier page would probably work here, since the whole catalogue is listed each time, but it would rest on an ordering that the test has no reason to assume. I also close the window with "Cancelar" before moving on, as a user would.

Between steps, `abrirPasso` goes back to the résumé's address and follows the menu, as the existing loop already does, so the scenario does not depend on which page "Próximo" leads to. The order of the steps inside the wizard is left unasserted. What the test pins down is therefore limited to the list, the window and the stored rows, and the production code needs no change for it.

@@ -13,6 +13,30 @@
 class CurriculoListasDb : public CurriculoDb
 {
 protected:
+    // A catalogue step: its menu entry, page, window and message, and the candidate's table with its item column.
+    struct PassoLista
+    {
+        const char* menu;
+        const char* pagina;
+        const char* abrir;
+        const char* janela;
+        const char* mensagem;
+        const char* tabela;
+        const char* coluna;
+        const char* livre; // a catalogue item neither candidate has, where a test fills the catalogues
+    };
+    static const std::vector<PassoLista>& passos()
+    {
+        static const std::vector<PassoLista> todos = {
+            {"Habilidades", "Habilidades", "LNKSELECIONARHAB", "REGIONHABILIDADES", "Habilidade não informada",
+             "cand_habilidades", "idHabilidade", "Fresa"},
+            {"Competências", "Competencias", "LNKSELECIONAR", "REGIONCOMPETENCIAS", "Competência não informada",
+             "cand_competencias", "idCompetencia", "Negociação"},
+            {"Idiomas", "Idiomas", "LNKSELECIONARIDI", "REGIONIDIOMAS", "Idioma não informado",
+             "cand_idiomas", "idIdioma", "Alemão"},
+        };
+        return todos;
+    }
     // JOAO on a step reached by its menu entry.
     void abrirPasso(const std::string& titulo, const std::string& esperada)
     {
@@ -52,6 +76,38 @@
         b.ultima = antes;
     }
 
+    // The button of a step's window: 0 is "Selecionar", 1 is "Cancelar".
+    static std::string botao(const PassoLista& c, int qual)
+    {
+        return "BTN" + std::string(c.janela) + std::to_string(qual);
+    }
+    // The window's fields with the entry of that text chosen, and a level where the step asks for one.
+    std::map<std::string, std::string> escolha(const std::string& texto) const
+    {
+        std::map<std::string, std::string> campos;
+        const std::string& p = b.ultima.body;
+        std::smatch m;
+        if (!std::regex_search(p, m, std::regex("<option value=\"([0-9]+)\"[^>]*>" + texto + "<")))
+        {
+            ADD_FAILURE() << "no entry " << texto;
+            return campos;
+        }
+        // The list holding the entry is the last control named before it.
+        const size_t nome = p.rfind("name=\"", static_cast<size_t>(m.position(0))) + 6;
+        campos[p.substr(nome, p.find('"', nome) - nome)] = m[1].str();
+        const std::string nivel = opcao("CMBNIVELIDIOMA", "Fluente");
+        if (!nivel.empty())
+            campos["CMBNIVELIDIOMA"] = nivel;
+        return campos;
+    }
+    // The ids of the items stored for the candidate, in order.
+    std::string guardados(const PassoLista& c, int candidato)
+    {
+        const std::string coluna = c.coluna;
+        return valor("select string_agg(cast(" + coluna + " as text), ',' order by " + coluna + ") from " + c.tabela +
+                     " where idCandidato = " + std::to_string(candidato));
+    }
+
     bool logado = false;
 };
 
@@ -59,35 +115,64 @@
 TEST_F(CurriculoListasDb, AnEmptyCatalogueGivesTheMissingItemMessageAndTheWindowReopens)
 {
     permitir({"cadastro_habilidades", "cadastro_competencias", "cadastro_idiomas"});
-    struct Caso
-    {
-        const char* menu;
-        const char* pagina;
-        const char* abrir;
-        const char* janela;
-        const char* mensagem;
-    };
-    const Caso casos[] = {
-        {"Habilidades", "Habilidades", "LNKSELECIONARHAB", "REGIONHABILIDADES", "Habilidade não informada"},
-        {"Competências", "Competencias", "LNKSELECIONAR", "REGIONCOMPETENCIAS", "Competência não informada"},
-        {"Idiomas", "Idiomas", "LNKSELECIONARIDI", "REGIONIDIOMAS", "Idioma não informado"},
-    };
-    for (const Caso& c : casos)
+    for (const PassoLista& c : passos())
     {
         SCOPED_TRACE(c.pagina);
         abrirPasso(c.menu, c.pagina);
         EXPECT_FALSE(janelaAberta(c.janela));
         b.evento(c.abrir);
         EXPECT_TRUE(janelaAberta(c.janela));
-        b.evento("BTN" + std::string(c.janela) + "0");
+        b.evento(botao(c, 0));
         EXPECT_TRUE(alerta(c.mensagem)) << b.ultima.body.substr(b.ultima.body.rfind("<script"));
         EXPECT_TRUE(janelaAberta(c.janela));
         // "Cancelar" closes it.
-        b.evento("BTN" + std::string(c.janela) + "1");
+        b.evento(botao(c, 1));
         EXPECT_FALSE(janelaAberta(c.janela));
     }
     // The languages' level box is disabled while the list is empty.
     EXPECT_TRUE(std::regex_search(b.ultima.body, std::regex("name=\"CMBNIVELIDIOMA\"[^>]*disabled")));
+}
+
+// On each step "Cancelar" leaves the list as it was, "Selecionar" lists the entry once, and "Próximo" stores it.
+TEST_F(CurriculoListasDb, EachStepListsTheChosenItemOnceAndStoresItOnProximo)
+{
+    permitir({"cadastro_habilidades", "cadastro_competencias", "cadastro_idiomas"});
+    // JOAO has the first two items of each catalogue and MARIA the first; nobody has the third.
+    conexao->Execute(
+        "insert into tabela_habilidades (id, nome) values (1, 'Solda'), (2, 'Torno'), (3, 'Fresa');"
+        "insert into tabela_competencias (id, nome, tipoCompetencia) values (1, 'Liderança', 'C'), "
+        "(2, 'Organização', 'E'), (3, 'Negociação', 'C');"
+        "insert into tabela_idiomas (id, nome) values (1, 'Inglês'), (2, 'Espanhol'), (3, 'Alemão');"
+        "insert into cand_habilidades (idCandidato, idHabilidade) values (1, 1), (1, 2), (2, 1);"
+        "insert into cand_competencias (id, idCandidato, idCompetencia) values (1, 1, 1), (2, 1, 2), (3, 2, 1);"
+        "select setval(pg_get_serial_sequence('cand_competencias', 'id'), 10);"
+        "insert into cand_idiomas (idCandidato, idIdioma, nivel) values (1, 1, 2), (1, 2, 3), (2, 1, 4)");
+    for (const PassoLista& c : passos())
+    {
+        SCOPED_TRACE(c.pagina);
+        abrirPasso(c.menu, c.pagina);
+        ASSERT_EQ(botoesExcluir().size(), 2u);
+        b.evento(c.abrir);
+        b.evento(botao(c, 1), escolha(c.livre));
+        EXPECT_FALSE(janelaAberta(c.janela));
+        EXPECT_FALSE(celula(c.livre));
+        EXPECT_EQ(botoesExcluir().size(), 2u);
+        b.evento(c.abrir);
+        b.evento(botao(c, 0), escolha(c.livre));
+        EXPECT_FALSE(janelaAberta(c.janela));
+        EXPECT_TRUE(celula(c.livre));
+        EXPECT_EQ(botoesExcluir().size(), 3u);
+        // The same item again: the window reopens and the list does not grow.
+        b.evento(c.abrir);
+        b.evento(botao(c, 0), escolha(c.livre));
+        EXPECT_TRUE(janelaAberta(c.janela));
+        EXPECT_EQ(botoesExcluir().size(), 3u);
+        b.evento(botao(c, 1));
+        EXPECT_EQ(guardados(c, 1), "1,2");
+        b.evento("LNKCONTINUAR");
+        EXPECT_EQ(guardados(c, 1), "1,2,3");
+        EXPECT_EQ(guardados(c, 2), "1");
+    }
 }
 
 // The same language is refused even with another level; a level is required; the search takes its text literally.
